A keyboard player who uses a screen reader can press N on the warm-up screen to hear the choices, but no key reads the status bar. The level, problem number, time bonus and scores matter during a game, above all in a time trial. Pressing S should speak the status captions currently shown, from left to right, leaving out hidden or blank ones.

After the branch that presses a choice through press_by_key, on_quick_key recognises just one more key. The line `if (key != Qt::Key_N) return false;` turns everything else away, so S is reported as not belonging to this screen and nothing is said. N already reads text on demand through spoken_notice. The status bar has no counterpart, although its captions hold the facts a player wants between problems: level, problem number, time bonus, score and total. The captions sit in plain labels, which probably do not take the focus, so Tab is unlikely to lead a player to them.

The simplest source for the text is the view, because warmup_view carries both the captions and the flags that say whether each one except the level shows. I could read the five QLabel objects instead, but their isVisible also depends on whether the window itself is showing, while the view's flags depend on the game's state alone. A small function that takes the view and returns a QString keeps the wording apart from the key handling. It fits beside the other file-local helpers and needs no new member in the class. I choose S for status; it lies outside the letters that pick choices and does not clash with N.

Two details need care. A caption can be marked as shown and still be blank: the total starts as a single space in warmup_view. Each caption therefore goes through simplified() and is skipped when nothing remains, so the screen reader gets no empty sentence. The level caption has no flag in the view, so I treat it as always shown. I join the captions with full stops so that they are heard as separate items rather than one run of words and numbers.

Take a view whose time_bonus is "Time Bonus 25", with time_bonus_shown true and a total of " ". Today on_quick_key(Qt::Key_S) returns false and says nothing. With the new branch it returns true, and the sentence contains "Time Bonus 25." with nothing for the total, even if total_shown is true. If time_bonus_shown is false, the time bonus is left out as well. Should every caption be blank, nothing is said but the key is still taken, which matches how N behaves when there are no choices to read.

A test should pin down that S returns true and that the announcer receives the shown captions in status bar order, with hidden and blank ones absent. The announcer speaks only after the key has been handled, and it can wait for the window's activation, so the test has to let the event loop run before it checks the spoken text. It is also worth checking that S leaves the game's view unchanged, since the branch only reads it, and that a key the screen does not use still returns false.

@@ -84,6 +84,26 @@
     return square.adjusted(-3, -11, 3, 3);
 }
 
+// The status bar read aloud: its captions from left to right, each as a sentence of its own. Empty
+// when no caption has anything to say.
+QString status_reading(const warmup_view& v) {
+    QStringList captions;
+    const auto add = [&captions](bool shown, const std::string& caption) {
+        // A shown caption can still be blank: the total starts as a single space.
+        const QString words = look::text(caption).simplified();
+        if (shown && !words.isEmpty()) captions.append(words);
+    };
+    // The level has no flag of its own in the view, since it always shows.
+    add(true, v.game_level_label);
+    add(v.problem_number_shown, v.problem_number_label);
+    add(v.time_bonus_shown, v.time_bonus);
+    add(v.score_shown, v.score_label);
+    add(v.total_shown, v.total_game_score_label);
+    if (captions.isEmpty()) return {};
+    // Full stops keep the numbers of neighbouring captions apart in speech.
+    return captions.join(QStringLiteral(". ")) + QStringLiteral(".");
+}
+
 } // namespace
 
 // fitted gets a bold 28-pixel font, as many zeros as digits as the widest text, and a box of 40 ×
@@ -414,6 +434,12 @@
         // Qt's A to E key codes are consecutive, so key - Key_A runs 0 to 4; C presses square
         // first_choice_square + 2.
         press_by_key(*this, *puzzle_square[static_cast<std::size_t>(first_choice_square + key - Qt::Key_A)]);
+        return true;
+    }
+    if (key == Qt::Key_S) {
+        // S only reads the view, so it can be pressed at any moment of the game.
+        const QString status = status_reading(game_->view());
+        if (!status.isEmpty()) spoken_notice->say(status);
         return true;
     }
     if (key != Qt::Key_N) return false;
